Interleaving the U and V planes into NV12 chroma works on 16 pairs at a time on x86, even on processors whose AVX2 registers hold twice as much. This loop touches every chroma byte of a planar picture, so large frames take twice as many rounds as they need to. We want InterleaveChroma to use AVX2 when the running processor supports it, decided at run time so that one build still works on older x86 machines. The bytes written must stay identical for any length and pointer alignment, and callers should not have to change anything.

InterleaveChroma halves n into pairs and, on x86, takes 16 U bytes and 16 V bytes per round, which become 32 output bytes. A plain loop takes whatever is left. That is correct, but the 128-bit registers are the ceiling, whatever the processor can do. For a picture 1920 pixels wide, a chroma row is 1920 bytes, or 960 pairs, so the loop needs 60 rounds for every row. With 256-bit registers it would need 30.

The work belongs inside InterleaveChroma rather than in its callers. Nv12Packer.cpp and PlaneCopyJob.cpp call it directly, while VideoDecoder.cpp gets there through PackChromaToNv12. If the choice is made inside InterleaveChroma, all of them benefit with the same signature, and nothing has to be declared in the header.

I can't simply compile the whole file for AVX2, because the compiler could then use those instructions in any function here, and the program would crash on an older processor. The file already has a pattern for this: StreamingCopySse41 carries a target attribute, so only that function is compiled for the newer instructions. I do the same with InterleaveChromaAvx2 and guard the call with HasAvx2, which asks __builtin_cpu_supports once and keeps the answer in a static. PackChromaToNv12 may call InterleaveChroma once per row, so the check has to be cheap, and after the first call it is little more than reading a stored bool.

The one real trap is byte order. The 256-bit unpack instructions do not work across the whole register; they work separately within each 128-bit half. Unpacking low therefore gives pairs 0 to 7 and 16 to 23, and unpacking high gives pairs 8 to 15 and 24 to 31. Storing these two results directly would swap the middle two groups of eight pairs and shift colour sideways in the picture. Two calls to _mm256_permute2x128_si256 fix this: selector 0x20 joins the two low halves into pairs 0 to 15, and 0x31 joins the two high halves into pairs 16 to 31.

The new function does not deal with the tail itself. It stops at the last whole group of 32 pairs and returns how many pairs it has done, and InterleaveChroma carries on from that index. The 16-pair loop then runs at most once, and the plain loop takes the rest as before. With fewer than 32 pairs the AVX2 loop would do nothing, so the call is skipped altogether. The loop condition i + 32 <= pairs means that no load goes past the pairs that the caller asked for, which matters for planes that end right at the end of their allocation.

Take n = 100, the example in the existing comment. There are 50 pairs; today three rounds take 48 of them and the plain loop takes the last 2. With AVX2, one wide round takes 32 and returns 32, one 16-pair round brings the index to 48, and the plain loop again takes the last 2. The 100 output bytes are the same. For n = 62 there are 31 pairs, so the wide path is not entered: one 16-pair round runs and 15 pairs go to the plain loop, exactly as now. That comment describes only the 128-bit case, so it has to cover both, and the header comment of the file should mention AVX2 as well.

Alignment needs no extra condition. The present loop uses unaligned loads, and I use the unaligned 256-bit loads and stores, so any plane pointer or row offset that works today keeps working. A streaming load like the one in StreamingCopySse41 would need aligned sources, and chroma rows with an arbitrary pitch cannot promise that.

A test should compare InterleaveChroma with a simple byte-by-byte reference for lengths around the boundaries, such as 62, 64, 66, 96, 100 and 128, with offset pointers as well. The U and V bytes should differ by position, because constant planes would hide swapped halves. Guard bytes behind the output would catch an overrun. On a machine without AVX2 such a test covers only the 128-bit path, so it should also run on one that has it.

@@ -1,8 +1,9 @@
 /*
- * Copies picture data and packs planar 4:2:0 pictures into NV12, using SSE instructions on x86 and
- * plain code elsewhere. PackPlanesToNv12 copies the luma and leaves the chroma to
- * PackChromaToNv12, which calls InterleaveChroma on the whole plane or row by row. StreamingCopy
- * stands apart as a plain byte copy with a faster path for aligned memory.
+ * Copies picture data and packs planar 4:2:0 pictures into NV12, using SSE instructions on x86
+ * (AVX2 for the chroma where the processor has it) and plain code elsewhere. PackPlanesToNv12
+ * copies the luma and leaves the chroma to PackChromaToNv12, which calls InterleaveChroma on the
+ * whole plane or row by row. StreamingCopy stands apart as a plain byte copy with a faster path
+ * for aligned memory.
  */
 #include "Tarnick/Nv12Copy.h"
 
@@ -21,6 +22,11 @@
 #if TARNICK_X86
 bool HasSse41() {
     static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -49,6 +55,26 @@
     size_t done = blocks * 256 + pieces * 16;
     std::memcpy(dst + done, src + done, n - done);
 }
+
+// Interleaves as many whole groups of 32 pairs as fit and returns the number of pairs done; the
+// caller takes the rest. No alignment is needed.
+__attribute__((target("avx2"))) size_t InterleaveChromaAvx2(uint8_t* dst, const uint8_t* u,
+                                                            const uint8_t* v, size_t pairs) {
+    size_t i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        // The unpacks stay within each 128-bit half: lo holds pairs 0-7 and 16-23, hi holds pairs
+        // 8-15 and 24-31. The permutes put the halves back in order.
+        __m256i lo = _mm256_unpacklo_epi8(a, b);
+        __m256i hi = _mm256_unpackhi_epi8(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i),
+                            _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 32),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -72,8 +98,11 @@
     size_t pairs = n / 2;
     size_t i = 0;
 #if TARNICK_X86
+    // Shorter runs hold no whole group of 32 pairs, so the wide loop would do nothing.
+    if (pairs >= 32 && HasAvx2()) i = InterleaveChromaAvx2(dst, u, v, pairs);
     // Each round turns 16 U and 16 V bytes into 32 output bytes, the low halves first. For n = 100
-    // there are 50 pairs: three rounds take 48 and the loop below the last 2.
+    // there are 50 pairs: three rounds take 48 and the loop below the last 2. With AVX2 the first
+    // 32 are already done, and one round here brings it to 48.
     for (; i + 16 <= pairs; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
